When a fixture value has the wrong type or falls outside its allowed range, the error gives the path and the rule but not the value that broke it. An unknown key is refused without a word about which keys would be accepted, so a test author has to look up the spelling elsewhere.

Type and range errors should also show the offending value, kept short when it is large. An unknown key should bring the known key it resembles, or the accepted keys when none is close. Existing wording should stay as the start of each message, and the same fixtures should be accepted and refused as today.

The opening comment promises that a test author sees at once what to fix, and the messages keep only part of that promise. They give the path and the rule. They leave out what the parser found at that path, although every one of these checks holds the JSON value at the moment it fails.

The gap shows most when the value looks right at first sight. If a message id is written as the string "7", `get_int()` fails with `channels[0].messages[2].id: must be an integer`. The author finds a 7 there and has to notice the quotes. With the value shown, the message becomes `channels[0].messages[2].id: must be an integer, found "7"`, and the quotes give the cause away. A data centre written as 2.0 is a similar case, because today's message asks for an integer in [1, 1000] and 2.0 seems to be one. Adding `found 2.0` settles it.

Range errors gain as well. A `faults.latency_ms` entry of 700000 for messages.search is refused today with `must be an integer in [0, 600000]`, which covers a wrong type, a negative number and a large number with the same words. The new text ends in `found 700000`, so the author knows which of the three it is.

Unknown keys have a different gap. `only_keys()` receives the complete list of accepted keys, compares against it, and then reports just the key it did not recognise. The information that would help most is in its `keys` parameter, so it needs no other source and no second list to maintain.

For the values I add one function, `shown()`, that turns a JSON value into text for a message, and a small `fail_value()` that joins it to the existing rule. I prefer this to building the text at each check, because the getters, the `dcs` list, the contacts and the latency table should all describe a value in the same way. `fail()` stays as it is for mistakes where no single value is at fault, such as a missing key.

`shown()` uses the JSON library's own `dump()` for numbers, strings, booleans and null. Strings therefore keep their quotes, control characters come out escaped, and a null reads as null instead of looking absent. Arrays and objects are named by kind alone, because printing a whole channel would bury the message. An empty one is called empty, which matters for `dcs`: there both a non-array and an empty array fail the same check, and `found an empty array` tells them apart.

Long strings need a limit, and I set it at 60 bytes of the dumped text, followed by three dots. For a string of 200 letters a, the dumped form has 202 bytes with its quotes, and the message shows the opening quote and 59 letters. The cut must not split a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. Strings that came through the parser should be valid UTF-8, so I don't expect `dump()` to throw here.

For unknown keys I considered listing the accepted keys every time. That is simple, but some objects accept ten keys, and the reader would still have to compare spellings by eye. I give the single resembling key when there is one and fall back to the list otherwise. The fallback is still needed, since an author may have used a key that belongs to another object, where a guess would mislead.

Resemblance is measured as the number of single-character insertions, deletions and replacements, with a swap of two neighbouring characters counted as one. Swaps are common typing slips, and counting them as two would put short keys out of reach. With `titel` in a channel, the present text is `unknown key "titel"`. The new text is `unknown key "titel", did you mean "title"?`, because the two differ by one swap.

The allowed distance grows with the length of the unknown key: its size plus one, divided by three and rounded down. A four-letter key may therefore differ by one and a nine-letter key by three. That keeps `name` from being answered with `date`, which is two replacements away, while `firstName` still reaches `first_name` at distance two. In a message object `name` finds nothing close, so the text goes on with `known keys are id, date, text` and the rest of that object's list. On a tie the key that comes first in the list wins, which makes the result predictable.

The distance uses a full table rather than a rolling row. It runs only once a fixture is already being refused, and the known keys are short, so the plainer form costs nothing that matters. `std::min` over several values calls for the `<algorithm>` header, which I include directly rather than rely on another header to bring it in.

Nothing about acceptance changes. Each condition, including the `uint64_t` test that catches 9223372036854775808 before the signed read, stays exactly as it is, and so does the order of the checks. That number now appears as written in the file, because `dump()` works on the stored unsigned value and not on the converted one.

The visible difference for callers is longer error text. I append to the current wording everywhere, so a test that looks for a known phrase inside the message still finds it. A test that compares a whole message would notice, and whether one does still has to be checked. `parse_fixture()` and `load_fixture()` return their errors as values, so their callers only get more text to print.

Tests should pin down a quoted number, a null, a number beyond the range, an empty `dcs` array and a contact id that belongs to no user. For long strings, a case with a multi-byte character across the 60-byte limit shows that the cut is clean. For keys, one swap, one missing letter and one key with nothing near it cover both endings of the message. A fixture with no mistakes should still load as before.

@@ -1,7 +1,10 @@
 // Reading and checking fixture files. Every mistake is reported with the path
 // of the offending value ("channels[1].messages[0].id: ...") so that a test
 // author sees at once what to fix; unknown keys are mistakes too, since a
-// misspelt key would otherwise be ignored silently.
+// misspelt key would otherwise be ignored silently. A value of the wrong type
+// or out of range is shown in the message, and an unknown key brings the known
+// key it resembles.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,14 +34,73 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) { throw Bad{path + ": " + what}; }
 
+// A JSON value as messages show it. Strings keep their quotes, so that "7" and 7 look different.
+// Arrays and objects are named by their kind alone, since a whole channel would bury the message.
+std::string shown(const json& v) {
+  if (v.is_array()) return v.empty() ? "an empty array" : "an array";
+  if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+  constexpr size_t max_bytes = 60;
+  std::string s = v.dump();
+  if (s.size() <= max_bytes) return s;
+  // Moves back to the start of a code point, so that the cut leaves valid UTF-8.
+  size_t n = max_bytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "...";
+}
+
+// For mistakes that lie in one value: the rule it breaks, then the value itself.
+[[noreturn]] void fail_value(const std::string& path, const std::string& what, const json& v) {
+  fail(path, what + ", found " + shown(v));
+}
+
+// How many typing slips lie between two keys: a character too many, one missing, one replaced, or
+// two neighbours swapped, each counted as one.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  // d[i][k] is the distance between the first i characters of `a` and the first k of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      size_t replace = a[i - 1] == b[k - 1] ? 0 : 1;
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + replace});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown key" message: the known key that `key` resembles most, or all known keys
+// when none is close. The first of several equally close keys wins.
+std::string key_hint(const std::string& key, std::initializer_list<const char*> keys) {
+  // Short keys get little room: with two slips allowed, "name" would be taken for "date".
+  size_t limit = (key.size() + 1) / 3;
+  const char* best = nullptr;
+  size_t best_distance = limit + 1;
+  for (auto k : keys) {
+    size_t distance = typo_distance(key, k);
+    if (distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  if (best) return std::string(", did you mean \"") + best + "\"?";
+  std::string all;
+  for (auto k : keys) all += (all.empty() ? "" : ", ") + std::string(k);
+  return ", known keys are " + all;
+}
+
 // Also the check that `j` is an object at all, so it runs before the getters on each object. A new
 // fixture key has to be added to the list at the matching call, or it is refused here.
 void only_keys(const json& j, const std::string& path, std::initializer_list<const char*> keys) {
-  if (!j.is_object()) fail(path, "must be an object");
+  if (!j.is_object()) fail_value(path, "must be an object", j);
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (auto k : keys) known = known || it.key() == k;
-    if (!known) fail(path, "unknown key \"" + it.key() + "\"");
+    if (!known) fail(path, "unknown key \"" + it.key() + "\"" + key_hint(it.key(), keys));
   }
 }
 
@@ -60,12 +122,13 @@
     if (!def) fail(p, "missing");
     return *def;
   }
-  if (!v->is_number_integer()) fail(p, "must be an integer");
+  if (!v->is_number_integer()) fail_value(p, "must be an integer", *v);
   // The library stores large positive numbers as unsigned. Without this test 9223372036854775808
   // would turn negative in the signed read below and could pass a check that has no lower bound.
-  if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) fail(p, "out of range");
+  if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) fail_value(p, "out of range", *v);
   int64_t x = v->get<int64_t>();
-  if (x < lo || x > hi) fail(p, "out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]");
+  if (x < lo || x > hi)
+    fail_value(p, "out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]", *v);
   return x;
 }
 
@@ -78,14 +141,14 @@
     if (!def) fail(p, "missing");
     return *def;
   }
-  if (!v->is_string()) fail(p, "must be a string");
+  if (!v->is_string()) fail_value(p, "must be a string", *v);
   return v->get<std::string>();
 }
 
 bool get_bool(const json& j, const char* key, const std::string& path) {
   const json* v = field(j, key);
   if (!v) return false;
-  if (!v->is_boolean()) fail(path + "." + key, "must be true or false");
+  if (!v->is_boolean()) fail_value(path + "." + key, "must be true or false", *v);
   return v->get<bool>();
 }
 
@@ -95,7 +158,7 @@
   static const json empty = json::array();
   const json* v = field(j, key);
   if (!v) return empty;
-  if (!v->is_array()) fail(path + "." + key, "must be an array");
+  if (!v->is_array()) fail_value(path + "." + key, "must be an array", *v);
   return *v;
 }
 
@@ -179,7 +242,8 @@
   auto fx = std::make_shared<Fixture>();
 
   if (const json* dcs = field(root, "dcs")) {
-    if (!dcs->is_array() || dcs->empty()) fail("dcs", "must be a non-empty array of data centre ids");
+    if (!dcs->is_array() || dcs->empty())
+      fail_value("dcs", "must be a non-empty array of data centre ids", *dcs);
     // Replaces the list a new Fixture starts with; without a "dcs" key that list stays and is what
     // home_dc is checked against.
     fx->dcs.clear();
@@ -187,7 +251,7 @@
     for (size_t i = 0; i < dcs->size(); ++i) {
       const json& d = (*dcs)[i];
       if (!d.is_number_integer() || d.get<int64_t>() < 1 || d.get<int64_t>() > 1000)
-        fail(at("dcs", i), "must be an integer in [1, 1000]");
+        fail_value(at("dcs", i), "must be an integer in [1, 1000]", d);
       if (!seen.insert(d.get<int32_t>()).second) fail(at("dcs", i), "duplicate data centre");
       fx->dcs.push_back(d.get<int32_t>());
     }
@@ -295,20 +359,22 @@
   }
 
   if (const json* contacts = field(root, "contacts")) {
-    if (!contacts->is_object()) fail("contacts", "must be an object: account phone -> [user ids]");
+    if (!contacts->is_object())
+      fail_value("contacts", "must be an object: account phone -> [user ids]", *contacts);
     for (auto it = contacts->begin(); it != contacts->end(); ++it) {
       std::string p = "contacts[\"" + it.key() + "\"]";
       // Keys are normalised like account phones, so "+1 234" finds the account stored as "1234".
       // Two spellings of one phone add to the same list.
       std::string phone = phone_digits(it.key());
       if (!phones.count(phone)) fail(p, "no account with this phone");
-      if (!it->is_array()) fail(p, "must be an array of user ids");
+      if (!it->is_array()) fail_value(p, "must be an array of user ids", *it);
       // Creates the entry even when the array is empty. Ids keep the order of the file, and a
       // repeated id is added again.
       auto& list = fx->contacts[phone];
       for (size_t k = 0; k < it->size(); ++k) {
         const json& id = (*it)[k];
-        if (!id.is_number_integer() || !user_ids.count(id.get<int64_t>())) fail(at(p, k), "not the id of a user of the fixture");
+        if (!id.is_number_integer() || !user_ids.count(id.get<int64_t>()))
+          fail_value(at(p, k), "not the id of a user of the fixture", id);
         list.push_back(id.get<int64_t>());
       }
     }
@@ -319,10 +385,10 @@
     only_keys(*faults, p, {"latency_ms", "fail", "drop_after", "bad_salt_first", "gzip_above", "rotate_salt_every_ms",
                            "updates_every_ms", "forget_sessions_every_ms"});
     if (const json* lat = field(*faults, "latency_ms")) {
-      if (!lat->is_object()) fail(p + ".latency_ms", "must be an object: method -> milliseconds");
+      if (!lat->is_object()) fail_value(p + ".latency_ms", "must be an object: method -> milliseconds", *lat);
       for (auto it = lat->begin(); it != lat->end(); ++it) {
         if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 600000)
-          fail(p + ".latency_ms." + it.key(), "must be an integer in [0, 600000]");
+          fail_value(p + ".latency_ms." + it.key(), "must be an integer in [0, 600000]", *it);
         // Method names are not checked against a list, so a misspelt one loads without complaint.
         // The key "*" sets the latency for methods that have no entry of their own.
         fx->faults.latency_ms[it.key()] = it->get<int>();
